The tween tests exercise ordinary settings but leave out several unusual values that the tween and clock interfaces accept and give a defined meaning. Missing today are negative, infinite and NaN durations, a loop count of 0, a negative or non-finite time scale, an endless tween placed inside a sequence, and fast-forwarding while an endless tween is alive. A regression in any of these could freeze a value, write NaN into it or keep a headless run going forever without a test failing. Please cover these cases with the behaviour the engine promises now, and keep the existing checks.

The tween interface takes plain numbers for duration and loop count, and the clock takes a plain float for its time scale. Some values of those numbers make no literal sense, and the headers say what happens to them instead of leaving it open. The tests around these settings use sensible values, so that part of the contract can break unnoticed. My aim is to pin it down, not to change any behaviour.

Duration is the clearest case. The `ValueTween` constructor keeps a duration only when it is greater than zero and finite, and stores 0 otherwise. The neighbouring test ends by checking that `w` lands on 9, and I want the same outcome for -1, both infinities and NaN. If someone reduces that condition to a check for negative values, an infinite duration leaves the value at its start forever, and a NaN duration can spread into the tween's reported length.

For these durations I write a separate test that loops over the four values. Each round begins with `Runtime::Reset()`, because the completion callback refers to locals of that round. Take a variable at 3 with target 9 and duration NaN. `LoopDuration()` must read 0, the variable must still be 3 before any frame, and after a frame of 0.001 s it must be 9. I also check that completion fires once and that the tween is no longer active, since a tween that reaches its target but never finishes would still be wrong.

The loop count has a similar rule: 0 counts as 1. The table in the loop test has rows for counts of 2 and 3, and the loop body already checks per-frame values, the final value, the number of step callbacks, a single completion and the inactive state. Adding rows for 0 reuses all of that, so I prefer it to a new test that repeats the same body. I add one row for `Restart` and one for `Yoyo`, because the single pass runs forwards in both and must end at 1.

Those rows do not fit the present check `EXPECT_EQ(steps, c.loops)`. With a count of 0 it would demand zero step callbacks, while the one pass that is played should report one. I therefore compute the expected number of passes first, taking 1 when the count is 0 and the count itself otherwise. For the existing rows the expectation stays at 2, 2 and 3, so nothing is loosened.

The time scale comes next. The clock treats a negative or non-finite scale as 0, and the time-scale test already ends with the two variables I need. At that point `game` is 0.5 and `real` is 0.75. I run three more frames of 0.05 s, with the scale at -1, infinity and NaN in turn. `game` has to stay at 0.5 after each frame, because a negative scale must not run it backwards and an infinite one must not send it to its end.

The unscaled tween makes a useful contrast in that same place. It should gain 0.05 per frame whatever the scale is, so it reaches 0.9 after the three frames. That is still short of its target of 1, so the check shows that it keeps moving and not merely that it has finished. The frame length is deliberately small for this reason.

The next case concerns endless tweens. A negative loop count means looping until killed, but inside a sequence such a tween plays once, because otherwise nothing placed after it could be reached. I append an endless yoyo tween of 0.5 s and then an ordinary tween of 0.5 s. Before that, the endless tween reports an infinite duration, and afterwards the sequence must report 1 s. The adopting code probably has to mark the tween as nested before it measures its length, and the length check catches a mistake in that order.

Stepping that sequence shows the effect on the values. At 0.25 s the first value is 0.5 and the second is untouched at 0. At 0.75 s the first has finished at 1 and the second is halfway at 0.5. Had the first kept looping in yoyo fashion, it would be on its way back at 0.75 s and read 0.5 instead of 1. At 1.25 s both values read 1, the sequence is inactive and the engine counts no live tweens.

The last case is `FastForward()`, which returns false when nothing waits on time, and endless tweens do not count as waiting. The existing test ends once its finite tween is done, so I add an endless tween there and expect false straight away. I do not check the endless tween's own value, because whether a call that returns false still moves anything is not something I want to fix in a test. After that, a finite tween of 1 s beside the endless one must still reach its target.

For that second run I keep the same guard of ten frames and the same bound of three that the test already uses. If the endless tween were counted as having an end, the loop would go on until the guard stops it, and the bound would fail. The guard also means that such a regression shows up as a failed check and not as a hanging test run.

The only supporting change is including `<limits>` for the infinity and NaN constants. I leave out a negative delay and a negative interval, because I have no stated rule to rest an expectation on, and a test should not invent one. Every new expectation follows either from the documented meaning of a setting or from arithmetic on a linear ease, apart from the end values, which hold for any ease.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,26 @@
   EXPECT_FLOAT_EQ(w, 9.f);
 }
 
+TEST_F(TweenTest, UnusableDurationsCountAsZero) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  for (float duration : {-1.f, -kInf, kInf, kNaN}) {
+    SCOPED_TRACE(duration);
+    // The callback refers to this iteration's locals, so each value begins with an empty runtime.
+    Runtime::Reset();
+    float v = 3;
+    int completes = 0;
+    auto t = Tweens().To(&v, 9.f, duration);
+    t->OnComplete([&] { ++completes; });
+    EXPECT_FLOAT_EQ(t->LoopDuration(), 0.f);
+    EXPECT_FLOAT_EQ(v, 3.f) << "the jump waits for a frame";
+    Runtime::Get().Frame(0.001);
+    EXPECT_FLOAT_EQ(v, 9.f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t->IsActive());
+  }
+}
+
 TEST_F(TweenTest, TimeScaleZeroFreezesGameTweensButNotUnscaledOnes) {
   float game = 0, real = 0;
   Tweens().To(&game, 1.f, 1.f)->SetEase(Ease::Linear);
@@ -113,6 +134,15 @@
   Runtime::Get().Frame(0.25);
   EXPECT_NEAR(game, 0.5f, 1e-3f) << "game tweens move by scaled time";
   EXPECT_NEAR(real, 0.75f, 1e-3f);
+  // A negative or non-finite scale counts as 0: game tweens neither run backwards nor jump.
+  for (float scale : {-1.f, std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+    Clock().timeScale = scale;
+    Runtime::Get().Frame(0.05);
+    EXPECT_NEAR(game, 0.5f, 1e-3f) << "time scale " << scale;
+  }
+  // Three frames of 0.05 s take the unscaled tween from 0.75 to 0.9.
+  EXPECT_NEAR(real, 0.9f, 1e-3f);
 }
 
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
@@ -125,6 +155,8 @@
     std::vector<float> expected;  // value after each 0.5 s frame of a 0..1 linear tween of 1 s
     float final;
   } cases[] = {
+      {LoopType::Restart, 0, {0.5f, 1.f}, 1.f},  // a count of 0 plays once
+      {LoopType::Yoyo, 0, {0.5f, 1.f}, 1.f},
       {LoopType::Restart, 2, {0.5f, 1.f, 0.5f, 1.f}, 1.f},
       {LoopType::Yoyo, 2, {0.5f, 1.f, 0.5f, 0.f}, 0.f},
       {LoopType::Yoyo, 3, {0.5f, 1.f, 0.5f, 0.f, 0.5f, 1.f}, 1.f},
@@ -147,7 +179,8 @@
     // counts the last pass, so it runs once per loop, while completion fires once in all.
     Runtime::Get().Frame(5);
     EXPECT_FLOAT_EQ(v, c.final);
-    EXPECT_EQ(steps, c.loops);
+    const int passes = c.loops == 0 ? 1 : c.loops;
+    EXPECT_EQ(steps, passes);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(t->IsActive());
   }
@@ -287,6 +320,31 @@
   Runtime::Get().Frame(0.225);
   EXPECT_NEAR(w, 0.5f, 1e-4f);
   EXPECT_NEAR(a, 0.625f, 1e-4f);
+}
+
+TEST_F(TweenTest, EndlessTweenInsideASequencePlaysOnce) {
+  float a = 0, b = 0;
+  auto seq = Tweens().NewSequence();
+  auto endless = Tweens().To(&a, 1.f, 0.5f);
+  auto after = Tweens().To(&b, 1.f, 0.5f);
+  endless->SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+  after->SetEase(Ease::Linear);
+  EXPECT_EQ(endless->Duration(), std::numeric_limits<float>::infinity());
+  // Were it still endless here, the tween appended after it could never begin.
+  seq->Append(endless).Append(after);
+  EXPECT_FLOAT_EQ(seq->Duration(), 1.f);
+  Runtime::Get().Frame(0.25);
+  EXPECT_NEAR(a, 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(b, 0.f);
+  // 0.75 s: a second yoyo pass would have brought a back to 0.5.
+  Runtime::Get().Frame(0.5);
+  EXPECT_FLOAT_EQ(a, 1.f);
+  EXPECT_NEAR(b, 0.5f, 1e-4f);
+  Runtime::Get().Frame(0.5);
+  EXPECT_FLOAT_EQ(a, 1.f);
+  EXPECT_FLOAT_EQ(b, 1.f);
+  EXPECT_FALSE(seq->IsActive());
+  EXPECT_EQ(Tweens().Count(), 0);
 }
 
 TEST_F(TweenTest, PulsingSequenceLoopsForeverInYoyoAndPausesAndResumes) {
@@ -405,6 +463,17 @@
   EXPECT_LE(frames, 3);
   // The delay of 1 s and the duration of 2 s both pass on the game clock.
   EXPECT_GE(Clock().time, 3.0);
+
+  // An endless tween has no end to jump to, so on its own it leaves nothing to wait for.
+  float endless = 0, finite = 0;
+  Tweens().To(&endless, 1.f, 1.f)->SetLoops(-1);
+  EXPECT_FALSE(Runtime::Get().FastForward());
+  // It does not keep a finite tween beside it from being run to its end, nor the loop from ending.
+  Tweens().To(&finite, 1.f, 1.f);
+  frames = 0;
+  while (Runtime::Get().FastForward() && frames < 10) ++frames;
+  EXPECT_FLOAT_EQ(finite, 1.f);
+  EXPECT_LE(frames, 3);
 }
 
 TEST_F(TweenTest, GotoRendersThatTimeAndAFinishedTweenGoesAtTheNextFrame) {
